The table of ship values is kept by hand, and slips in it go unnoticed. If two values get the same export placeholder number, the later one silently replaces the other. A number above 99 can never be named in an export template. A pattern can ask for more values than its entry has, and a hard budget can lack its warning sentence or mark. Please make the build fail, with a message saying which rule is broken, when the table contains one of these mistakes. The panel, the printed sheet and the export must show exactly what they show today.

The table `eintraege` feeds the panel, the printed sheet and the text export, so a mistake in one of its rows reaches all three. The rules it must follow exist today only as comments or as silent tolerance in the code that reads it. The loop in `exportWerte()` says so openly: when two slots share a number, the later one wins. That describes what happens after a typing error, and nobody would want that result on purpose.

A concrete case shows the cost. `Preis[St]` has placeholder 2 and `Objektgröße` has placeholder 3. Suppose someone copies the first row to make the second and leaves the 2 in place. Under the present lines both slots write to `werte[1]`, the price is overwritten by the size class, and no slot writes to `werte[2]`. The program builds, and an exported sheet shows a small number where the price belongs. With the new check, the first 2 sets `vergeben[2]`, the second finds it set, `platzhalterEindeutig()` returns false and the `static_assert` stops the build.

The same function also rejects a number that clashes with the ship's name or description, because `PlatzhalterName` and `PlatzhalterBeschreibung` are marked as taken before the loop starts. It rejects negative numbers as well, which the export loop currently skips just as it skips 0. Zero stays legal and may occur any number of times, since it means that a slot is not exported. The line `vergeben[k] = k > 0` keeps index 0 free for that reason.

The upper bound comes from the marker syntax. `Platzhalter` reads one or two digits after the percent sign, so a template can name 99 at most. If a slot were given 149 by mistake, `anzahlPlatzhalter()` would simply return 149 today and the list would grow to that length, with a value at the end that no template can reach. I put the limit in one named constant, `HoechsterPlatzhalter`, which also sizes the array of taken numbers.

The second rule concerns patterns. `angezeigt()` scans the pattern for the highest marker and caps the result with `wertAnzahl(e)`, so it never indexes past the used slots. The cap is right for safety, but it also hides the mistake. With a pattern of "%1 - %2 - %3" on an entry of two numbered fields, the scan gives 3, the cap gives 2, and the row shows two values. `Platzhalter::fuelle()` leaves a marker beyond its values as written, so the text made from the pattern would contain a literal %3. With `musterPassen()`, n is 3, the third slot is empty, and the build stops.

To check patterns at compile time I need the same scan that `angezeigt()` does. I therefore move it into a `constexpr` helper, `hoechsteMarke()`, and let `angezeigt()` call it. The scan accepts the same characters and still counts only one digit, so "%1/%2" gives 2 as before. I keep the cap, because `Eintrag` is a public struct and the function should stay safe for any entry it is handed.

The third rule concerns budgets. A slot that shows a free, available or used part makes sense only if the entry has a budget. A hard budget also needs its warning sentence and its short mark, because the printed sheet inserts the result of `warnung()` when a budget is overdrawn. The sentence must name the used and the available amount, so its highest marker has to be 2. A soft limit is exempt, since it gives no warning.

There is one obstacle. `Feld::leer()` is not `constexpr`, and the member pointers inside `Feld` are private, so a compile-time check cannot ask whether a field is set. Changing that would mean changing the class declaration, which I want to leave alone. Instead, `gefuellt()` treats a field slot as filled when it has a placeholder number, and a budget part as always filled. A budget is recognised by the name of its bar. The consequence is that a pattern whose highest marker points at an unexported field is refused too. I think that is acceptable, because the table is meant to give the panel and the export the same numbers, and the message says that the value may lack a number.

I considered a check at run time instead, for example a `Q_ASSERT` loop in `exportWerte()`. It would cost a pass over the table on every export, it would do nothing in release builds, and it would speak up only once someone exports a ship. A unit test would also work, but it has to be run, and it reports the mistake later than the compiler does. All the data is known at compile time, so the compiler is the right place.

For that, the table has to be `constexpr` instead of `const`. The helpers that build its rows, such as `wert()` and `teil()`, are already `constexpr`, and so are the constructors of `Feld`, so the rows themselves need no rewriting. The array keeps its name, order and element type, so `eintrag()` can go on returning references into it. The work per build is small: each check visits each slot at most once, and the taken numbers sit in a flat array, so no slot is compared with all the others.

Some comments have to follow. The one in the export loop about the later slot winning becomes wrong for this table and now names the check. The comment in `anzahlPlatzhalter()` mentions the limit, and the file's opening comment says that the build checks the table. The run-time conditions stay, including the one that skips numbers of 0 or less.

The present table must pass all three checks, and a successful build proves it. The existing tests of the export and the row texts should pass unchanged, since no value, format or pattern changes. What deserves a try by hand is the failing side: giving a second row the number 2, adding a third marker to a two-value pattern, and dropping the mark from a hard budget. Each should stop the build with its own message. A normal test cannot pin this down, because the faulty table never compiles.

@@ -4,7 +4,8 @@
  * SchiffsDaten member through a Feld of member pointers, or a part of the entry's budget: the used
  * field, the available field, or the free remainder available minus used. The functions format
  * slots by Format, check budgets for going negative, word the difference between two SchiffsDaten,
- * and fill the export list. The export list is indexed by each slot's placeholder number.
+ * and fill the export list. The export list is indexed by each slot's placeholder number. The build
+ * checks the table's placeholder numbers, patterns and budget texts.
  */
 #include "schiffswerte.h"
 
@@ -56,7 +57,8 @@
 // Table order is display order, and eintrag(i) and werte() use it. Each budget lists the used
 // field first and the available field second, matching warnung(), which fills %1 from Benutzt and
 // %2 from Verfuegbar.
-const S::Eintrag eintraege[] = {
+// constexpr, so that the static_asserts below the table can read it.
+constexpr S::Eintrag eintraege[] = {
     // size, weight and energy
     zahl("Preis[St]", "St", G::Groesse, "labelPreis", wert(&D::preis, 2)),
     zahl("Objektgröße", "", G::Groesse, "labelObjektgroesse", wert(&D::objektgroesse, 3)),
@@ -133,6 +135,74 @@
     haken("Landestelzen", G::Leben, "checkLandestelzen", wert(&D::landestelzen, 48)),
 };
 
+// A marker in a text has one or two digits, so a template cannot name a higher number.
+constexpr int HoechsterPlatzhalter = 99;
+
+// The highest of the markers %1..%9 in a pattern, 0 when it has none.
+constexpr int hoechsteMarke(const char *muster)
+{
+    int hoechste = 0;
+    for (const char *c = muster; *c; ++c) {
+        if (c[0] == '%' && c[1] >= '1' && c[1] <= '9')
+            hoechste = qMax(hoechste, c[1] - '0');
+    }
+    return hoechste;
+}
+
+// belegt() for the checks at build time. Feld::leer() is not constexpr, so a field slot counts by
+// its placeholder number.
+constexpr bool gefuellt(const S::Wert &w)
+{
+    return w.teil != T::Feld || w.platzhalter > 0;
+}
+
+// 0 (not exported) may repeat; the ship's name and description have their numbers already.
+constexpr bool platzhalterEindeutig()
+{
+    bool vergeben[HoechsterPlatzhalter + 1] = {};
+    vergeben[S::PlatzhalterName] = true;
+    vergeben[S::PlatzhalterBeschreibung] = true;
+    for (const S::Eintrag &e : eintraege) {
+        for (const S::Wert &w : e.werte) {
+            const int k = w.platzhalter;
+            if (k < 0 || k > HoechsterPlatzhalter || vergeben[k])
+                return false;
+            vergeben[k] = k > 0;
+        }
+    }
+    return true;
+}
+static_assert(platzhalterEindeutig(), "eintraege: a placeholder number is used twice or is not in 0..99");
+
+constexpr bool musterPassen()
+{
+    for (const S::Eintrag &e : eintraege) {
+        if (!e.muster)
+            continue;
+        const int n = hoechsteMarke(e.muster);
+        if (n < 1 || n > int(std::size(e.werte)) || !gefuellt(e.werte[n - 1]))
+            return false;
+    }
+    return true;
+}
+static_assert(musterPassen(), "eintraege: a pattern names no value, or one that is missing or has no number");
+
+// A budget is known here by the name of its bar. A soft limit never warns and needs no texts.
+constexpr bool budgetsVollstaendig()
+{
+    for (const S::Eintrag &e : eintraege) {
+        const S::Budget &b = e.budget;
+        for (const S::Wert &w : e.werte) {
+            if (w.teil != T::Feld && !b.balken)
+                return false;
+        }
+        if (b.balken && !b.weich && (!b.warnung || !b.marke || hoechsteMarke(b.warnung) != 2))
+            return false;
+    }
+    return true;
+}
+static_assert(budgetsVollstaendig(), "eintraege: a budget is missing, or lacks its mark or a warning with %1 and %2");
+
 bool belegt(const S::Wert &w)
 {
     // Budget parts always count as used. wertAnzahl() stops at the first unused slot, so slots
@@ -157,16 +227,10 @@
 {
     if (!e.muster)
         return S::wertAnzahl(e);
-    int hoechster = 0;
-    for (const char *c = e.muster; *c; ++c) {
-        // Only one-digit placeholders %1..%9 count. For the computer entry, "%1/%2" gives 2, so of
-        // its three slots the used part is not shown.
-        if (c[0] == '%' && c[1] >= '1' && c[1] <= '9')
-            hoechster = qMax(hoechster, c[1] - '0');
-    }
+    // For the computer entry, "%1/%2" gives 2, so of its three slots the used part is not shown.
     // Capped so that a pattern naming more placeholders than slots cannot index past the used
     // slots.
-    return qMin(hoechster, S::wertAnzahl(e));
+    return qMin(hoechsteMarke(e.muster), S::wertAnzahl(e));
 }
 
 } // namespace
@@ -440,7 +504,7 @@
 int SchiffsWerte::anzahlPlatzhalter()
 {
     // The list is as long as the highest placeholder number, and the name and description numbers
-    // count too.
+    // count too. The build holds the table's numbers to HoechsterPlatzhalter.
     int hoechster = qMax(PlatzhalterName, PlatzhalterBeschreibung);
     for (const Eintrag &e : eintraege) {
         for (const Wert &w : e.werte)
@@ -458,8 +522,8 @@
     werte[PlatzhalterBeschreibung - 1] = Platzhalter::Wert::text(beschreibung);
     for (const Eintrag &e : eintraege) {
         for (const Wert &w : e.werte) {
-            // Slots with number 0 or less are not exported. When two slots share a number, the
-            // later one wins.
+            // Slots with number 0 are not exported. No two slots share another number, which
+            // platzhalterEindeutig() checks at build time.
             if (w.platzhalter <= 0)
                 continue;
             Platzhalter::Wert &ziel = werte[w.platzhalter - 1];
